Canvas text can only be a single line. A newline in a string is treated as one more character to draw, so a long caption in a box can only be fitted by shrinking it, which soon makes it hard to read. Please make a newline start a new line below the previous one, left-aligned for plain text and with each line centred for boxed text. The measured width should be that of the widest line. A boxed text of several lines should shrink to fit the box's height as well as its width. Text without a newline must look exactly as it does now.

Layout is where text becomes outlines. It walks the characters of the string, loads each one with FT_Load_Char, and moves pen to the right by the glyph's advance. A line feed gets no special treatment in that loop. Its code goes to the face like any other, so it probably comes out as the font's missing-glyph symbol, or is skipped if the load fails. Either way the next character continues on the same base line.

The effect is worst in DrawTextCentred, which has only one way to deal with a wide caption: it multiplies size by (w - 2) / width. The comment there gives the example of a text 140 wide at size 20 in a box of 100, which ends up at size 14. If the box is tall enough for two lines, that loss of size is unnecessary, but the caller cannot ask for anything else. The picture generators already use this function for short words on small boxes at sizes 11 and 15, where little size can be given up.

I want the break to be the caller's decision, made with a newline in the string. Automatic wrapping at spaces would be the other obvious route, but it would alter captions that shrink today, and those pictures should not change. An explicit newline is something no sensible caller draws now, so giving it a meaning is safe. It also needs no new parameter, and the signatures of DrawText, TextWidth and DrawTextCentred stay as they are.

The basic handling belongs in Layout, because both measuring and drawing go through it. On a line feed it records the width of the line just finished, sets pen back to x and moves baseline down by pixelSize * kLineStep. At the end it returns the larger of the recorded width and the last line's width. DrawText then gets left-aligned lines without any change of its own, and the base line passed in is that of the first line. With a base line of 30 and size 20, the second line stands on 54.

TextWidth therefore returns the widest line instead of a sum over the whole string. For two lines of 70 each at size 20, the present code returns 140 plus whatever advance the line feed brings, while the new code returns 70. That is the number anyone placing a block of text needs. For a string without a newline the recorded width stays 0, and the result is pen - x as before.

Centring cannot be left to Layout alone, since every line needs its own left edge. DrawTextCentred therefore splits the string first, and then measures and places each line separately. Splitting on bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so can never equal a line feed. I collect the lines in one CPath and fill it once, so the whole block is still painted by a single Fill, just as one line is now.

The size is still chosen from the width first, now using the widest line, so that all lines share one size. Several lines can also be too tall, which a single line is never checked for today. I add a height limit only when there is more than one line, because applying it to single lines could shrink captions in low boxes that are currently drawn at full size. That would break the promise that existing text looks the same.

For the height I count the capitals' height of 0.73, the distance between the first and last base lines, and 0.24 of the size at both top and bottom. The lower 0.24 is room for descenders. The same amount above keeps the block symmetrical and leaves space for accents on capitals. For two lines the sum is 0.73 + 1.2 + 0.48 = 2.41 times the size. As with the width, one pixel stays free on each side, so the limit is (h - 2) / 2.41.

Take the 140-wide caption again, in a box 100 wide and 54 high at y = 0, and suppose it breaks into two lines of 70. At present the one-line form is set at size 14 with its base line at 27 + 5.11 = 32.11. Broken in two, the widest line of 70 is below 98, and the height limit is 52 / 2.41, about 21.6, so size 20 is kept. The base lines are 22.3 and 46.3, and both lines start 15 from the left edge. The capitals of the first line begin at 7.7, and the last base line is 7.7 above the bottom, so the block is centred. If the box is only 30 high, the limit is 28 / 2.41 and the size drops to about 11.6.

For a single line, drop is 0, so the base line formula reduces to the present one, and the width used for placing is measured at the final size, as it is now. The 140-wide text without a break still gets size 14 and base line 32.11. An empty string gives one empty line and paints nothing.

An empty line in the middle takes its full height, which lets a caller leave a gap. A trailing newline also counts as a line, so "OK\n" sits above the middle of its box. I prefer that to a special rule, because Layout and the splitting then agree on what a line is. The box now has to be higher than 2 for a text of several lines, just as it already has to be wider than 2 when a text is shrunk, and the comment should say so.

Tests should pin down that TextWidth of two lines joined by a newline equals the larger of their separate widths. A centred single line should give the same pixels as before. For two lines in a low box, the painted rows should stay inside the box, and two equal lines should begin at the same column. It is also worth checking that DrawText with a newline matches two separate DrawText calls whose base lines differ by 1.2 times the size, using an opaque paint.

@@ -3,8 +3,9 @@
  * with curves cut into short straight lines as they are added. A fill clips the path's bounds to
  * the canvas, marks the covered samples in a scratch buffer, then blends the paint over the stored
  * pixels by the share of samples hit. Text takes the same road, since FreeType's outlines are fed
- * into a path. Pixels stay in floating point until the canvas is turned into an image, so rounding
- * happens once, and the order of the drawing calls decides what covers what.
+ * into a path; a line feed in the text starts a new line. Pixels stay in floating point until the
+ * canvas is turned into an image, so rounding happens once, and the order of the drawing calls
+ * decides what covers what.
  */
 #include "resources/embedded/generate/PictureCanvas.h"
 
@@ -585,8 +586,28 @@
     return 0;
 }
 
+// Measures of DejaVu as shares of the font size.
+constexpr double kCapHeight = 0.73;  // capitals above the base line
+constexpr double kDescent = 0.24;    // room for descenders below it
+constexpr double kLineStep = 1.2;    // from one base line to the next
+
+// Cuts the text at its line feeds. There is always at least one line, and a line feed at the end
+// opens an empty last one. Working on bytes is safe, since UTF-8 uses only bytes from 0x80 up
+// inside a longer character.
+std::vector<std::string> SplitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines(1);
+    for (char c : utf8) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
 // Lays out the text and hands each glyph's outline to the path (when given); returns the
-// advance of the whole text.
+// advance of the widest line. The lines all start at x, and baseline is that of the first.
 double Layout(const std::string& utf8, double x, double baseline, double pixelSize, bool bold, CPath* path)
 {
     FT_Face face = CFonts::Instance().Face(bold);
@@ -595,8 +616,16 @@
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72);
     const wxString text = wxString::FromUTF8(utf8.c_str());
     double pen = x;
+    double widest = 0;  // of the lines already finished
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         const FT_ULong code = static_cast<FT_ULong>((*it).GetValue());
+        // A line feed draws nothing: the pen goes back to the left edge, one line further down.
+        if (code == '\n') {
+            widest = std::max(widest, pen - x);
+            pen = x;
+            baseline += pixelSize * kLineStep;
+            continue;
+        }
         // Without hinting the outlines and advances scale evenly with the size, which the
         // shrinking in DrawTextCentred relies on. A character that does not load is skipped and
         // takes no room.
@@ -614,7 +643,7 @@
         // Only the advance moves the pen; no kerning between pairs is applied.
         pen += face->glyph->advance.x / 64.0;
     }
-    return pen - x;
+    return std::max(widest, pen - x);
 }
 
 }  // namespace
@@ -632,6 +661,7 @@
     Fill(TextPath(utf8, x, baseline, pixelSize, bold), paint);
 }
 
+// For a text of several lines this is the width of the widest one.
 double CCanvas::TextWidth(const std::string& utf8, double pixelSize, bool bold)
 {
     return Layout(utf8, 0, 0, pixelSize, bold, nullptr);
@@ -640,17 +670,30 @@
 void CCanvas::DrawTextCentred(const std::string& utf8, double x, double y, double w, double h, double pixelSize,
                               bool bold, const SPaint& paint)
 {
+    const std::vector<std::string> lines = SplitLines(utf8);
     double size = pixelSize;
-    double width = TextWidth(utf8, size, bold);
     // Leaves a pixel free on each side. A text 140 wide at size 20 in a box of 100 is set at 20 *
-    // 98 / 140 = 14. The box has to be wider than 2 for the size to stay positive.
-    if (width > w - 2 && width > 0) {
-        size *= (w - 2) / width;
-        width = TextWidth(utf8, size, bold);
-    }
-    // DejaVu's capitals stand about 0.73 of the size above the base line.
-    const double baseline = y + h / 2 + size * 0.73 / 2;
-    DrawText(utf8, x + (w - width) / 2, baseline, size, bold, paint);
+    // 98 / 140 = 14. The box has to be wider than 2 for the size to stay positive. The widest line
+    // decides, so that all lines share one size.
+    const double widest = TextWidth(utf8, size, bold);
+    if (widest > w - 2 && widest > 0)
+        size *= (w - 2) / widest;
+    // From the first base line to the last, as a share of the size: 0 for a single line.
+    const double drop = (lines.size() - 1) * kLineStep;
+    // Several lines must fit the height too, so the box has to be higher than 2 for them. The
+    // room for descenders is kept at the top as well, where accents use it. Two lines take 2.41
+    // of the size, so a box 30 high allows 28 / 2.41, about 11.6. A single line is not limited.
+    if (lines.size() > 1)
+        size = std::min(size, (h - 2) / (kCapHeight + drop + 2 * kDescent));
+    // Centres the block between the top of the first line's capitals and the last base line.
+    double baseline = y + h / 2 + size * kCapHeight / 2 - size * drop / 2;
+    CPath block;
+    for (const std::string& line : lines) {
+        const double width = TextWidth(line, size, bold);
+        block.Append(TextPath(line, x + (w - width) / 2, baseline, size, bold));
+        baseline += size * kLineStep;
+    }
+    Fill(block, paint);
 }
 
 }  // namespace NPictureDraw
